Writing the generated station output file is slow for large sizes, because the same few heights, periods and directions are turned from floating point into text again for each record. That delays the start of a benchmark run without adding to what it measures. Make the generation cheaper at the large sizes, and keep the generated file byte for byte what it is today.

The StationOutputFile constructor writes one record for each event and station, and each record goes through a std::snprintf call that converts three doubles with %10.4f, %10.4f and %10.3f. Correctly rounded conversion of doubles is probably the dearest part of building a record, well ahead of the three %6d integers. With 7000 events and 250 stations, for example, that is 1,750,000 records and 5,250,000 such conversions, all done before the file can be used.

Nearly all of that work is repetition. The height depends only on (e * 7 + s) % 400, the period only on (e + s * 3) % 120, and the direction only on (e * 13 + s * 29) % 36000. So there are at most 400 + 120 + 36000 = 36,520 distinct texts, however many records are written. I can format each of them once before the loop and let the loop pick the text by the same remainder. Taking the remainder from the size of each table keeps the period of the values in one place.

I considered writing the decimals by integer arithmetic, since the values are steps of 0.01 and 0.1. That would need its own argument that every digit matches, whereas formatting the same expressions with the same width and precision gives the same characters by construction. I also keep one std::snprintf for the whole record, with %s for the three reals. The integers are cheap by comparison, and %6d already does the right thing when the record number passes 999999: the field grows to seven characters. A hand-made six-column field would have to treat that case separately.

Two records show that the output holds. For e = 0 and s = 0, the present code formats 0.25, 3.0 and 0.0 and gets "    0.2500", "    3.0000" and "     0.000"; the new code copies entry 0 of each table, which holds those same texts. For e = 1 and s = 2, the remainders are 9, 7 and 71, so the values are 0.34, 3.7 and 0.71. Both ways the record ends in "    0.3400    3.7000     0.710", after the cell numbers 3 and 2. Each real field is exactly ten characters, because the largest direction is 359.990, so a record still fits easily in the 64-byte line.

The tables have a fixed cost: a file with fewer than about 12,000 records now needs more conversions than before. That is a small one-off amount, and the saving at millions of records far outweighs it. The direction table is the largest, at 36,000 short strings, which is modest memory held only while the file is written. The useful check is to compare a file generated before and after byte for byte, with more than 999,999 records so that the seven-digit record numbers are covered too.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "textio/output_file.h"
 #include "textio/output_set.h"
@@ -20,6 +21,19 @@
 #include "wavemodel/station_output.h"
 
 namespace {
+
+// The texts of value(0) to value(count - 1), in 10 columns with `decimals` decimals.
+std::vector<std::string> real_fields(std::int32_t count, int decimals,
+                                     double (*value)(std::int32_t)) {
+  std::vector<std::string> fields;
+  fields.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t k = 0; k < count; ++k) {
+    char field[64];
+    const int n = std::snprintf(field, sizeof field, "%10.*f", decimals, value(k));
+    fields.emplace_back(field, static_cast<std::size_t>(n));
+  }
+  return fields;
+}
 
 // A generated file of events x stations records, removed at exit.
 struct StationOutputFile {
@@ -33,18 +47,26 @@
                .string();
     textio::OutputSet set;
     textio::OutputFile out = textio::create_output(set, path);
+    // The reals repeat through the file: each is formatted once, then copied.
+    const std::vector<std::string> heights = real_fields(400, 4, [](std::int32_t k) {
+      return static_cast<double>(0.25f + static_cast<float>(k) * 0.01f);
+    });
+    const std::vector<std::string> periods = real_fields(120, 4, [](std::int32_t k) {
+      return static_cast<double>(3.0f + static_cast<float>(k) * 0.1f);
+    });
+    const std::vector<std::string> directions =
+        real_fields(36000, 3, [](std::int32_t k) { return static_cast<double>(k) * 0.01; });
     std::int32_t record = 0;
     for (std::int32_t e = 0; e < event_count; ++e) {
       for (std::int32_t s = 0; s < station_count; ++s) {
-        const float height = 0.25f + static_cast<float>((e * 7 + s) % 400) * 0.01f;
-        const float period = 3.0f + static_cast<float>((e + s * 3) % 120) * 0.1f;
-        const double direction = static_cast<double>((e * 13 + s * 29) % 36000) * 0.01;
+        const std::string& height = heights[(e * 7 + s) % heights.size()];
+        const std::string& period = periods[(e + s * 3) % periods.size()];
+        const std::string& direction = directions[(e * 13 + s * 29) % directions.size()];
         // One record of the wave model's layout (the free-format writer's
         // fields would take more than one record).
         char line[64];
-        const int n = std::snprintf(line, sizeof line, "%6d%6d%6d%10.4f%10.4f%10.3f", ++record,
-                                    s % 300 + 1, s / 2 + 1, static_cast<double>(height),
-                                    static_cast<double>(period), direction);
+        const int n = std::snprintf(line, sizeof line, "%6d%6d%6d%s%s%s", ++record, s % 300 + 1,
+                                    s / 2 + 1, height.c_str(), period.c_str(), direction.c_str());
         textio::write_record(out, std::string_view(line, static_cast<std::size_t>(n)));
       }
     }
